The table of damaged ZIP archives is tried only against UnzipStream, and so is the check that an impossible size claim is refused before memory is taken. UnzipFirstEntry and TUnzippedStream promise the same refusals, yet a regression in either could pass these tests. Hold all three to the same damaged archives and size claims, and show that each returns a sound archive whole when the limit equals its content size. The tests that forge a size claim should also stop working out the packed size by hand, which they do in two different ways. Keep every existing check.

The test DamagedArchivesRaiseAndLeaveTheStreamAlone builds a useful collection of bad input: a flipped data byte, an entry flagged as encrypted, headers that claim 3 GiB, and claims slightly off the truth. All of it is local to that test, and the loop at the end hands each archive to UnzipStream alone. The claim test has the same shape, since its loop also calls UnzipStream and nothing else.

The program has two other ways to take the whole first entry. UnzipFirstEntry is documented to throw Dbstorage::ECorruptedStorage as UnzipStream does. TUnzippedStream is documented to refuse unreadable archives and excessive claims when it is opened, and damaged data when it is read or checked at its end. These are probably built on shared code, but a test should not depend on that. If one path lost a check, the table as used now would stay green.

So I want the bad archives and the readers to be two independent collections, and the tests to cross them. The archives move into a function, DamagedArchives, which returns a vector of named cases. The readers become a small array, kWholeReaders, each entry with a name and a function that takes an archive and a limit and returns the content.

I considered copying the UnzipStream loop once for each other reader. That is shorter at first, but a new kind of damage or a new reader would then have to be remembered in several places. With the two collections, adding one row to either is enough for the damage test to cover it.

The readers need no captured state, so plain function pointers made from lambdas are sufficient, and the array can be constexpr. The UnzipStream entry unpacks in place and then reads the stream back. The TUnzippedStream entry has to do more than open the stream: it reads everything and then calls CheckEndsHere, because a content that is shorter than its claim reads short without an error and is refused only by that final check.

UnzipHead stays out of the array on purpose. It unpacks only the first bytes and does not check the CRC-32, so it cannot be expected to notice a flipped byte further on or a content that is one byte shorter than claimed. Demanding that would contradict its contract, and the comment on the array says why it is missing.

The existing UnzipStream test keeps its own loop. It seeks to a third of the archive and expects the position to be unchanged after the refusal, which is a promise of UnzipStream only; UnzipFirstEntry may leave the position anywhere. The crossed test therefore checks the exception and that the archive's bytes are unchanged, and says nothing about the position.

The second matter is how the tests forge a claim. WithSizes takes both a compressed and an uncompressed size, but each call passes the compressed size just read from the same archive's local header at offset 18. The callers are doing work to write back a value that is already there. Two of them read only the two low bytes, while the one with the 300000-byte payload assembles all four in a loop.

The two-byte form happens to work because the packed form of 20000 repetitive bytes is small. With a packed size of 70000, which is 0x11170, it would give 0x1170, or 4464, and the forged archive would be broken in a second way that its label does not mention. The test could then pass for the wrong reason.

A helper that sets only the claim removes the question. WithClaim writes the unpacked size at offset 22 of the local header and offset 24 of the central one, and leaves the packed size alone. For the present cases the resulting archives should be the same as before: the value written back came from the local header, and the long-claim test reads its payload in full from such an archive, so that value is evidently the true packed size.

The central header is located by its signature in three of these places, always with a forward find. Packed data stands before that header and could contain the same four bytes, in which case a forward search would patch the content instead. I put the search in CentralHeader and search from the end. For a one-entry archive that gives the same offset whenever the signature occurs once, and it passes over a chance match in the packed data.

Two inputs show the effect. For the case "claims more than it holds", the headers say 20001 and the content has 20000 bytes. At present only UnzipStream is asked and throws. In the crossed test UnzipFirstEntry is asked too, and TUnzippedStream returns its 20000 bytes and must then throw from CheckEndsHere. For the claim of 20000 against a bound of 19999, all three readers must throw ECorruptedStorage, each with its own TAllocationMeter so that the peak is attributed to the right reader.

Refusals alone would also be satisfied by a reader that refuses everything. A companion test gives each reader a sound archive with the limit set to exactly payload.size() and compares the returned content. Together with the 19999 case this pins the limit from both sides: a claim equal to it is accepted, and one byte above it is refused.

The claim test moves to a ZipReaders suite, because it is no longer about UnzipStream only, and its test name remains. Failure messages carry both the case and the reader, since a case name alone would not identify the reader. The memory bound has force only where the allocation hooks are available; elsewhere PeakBytes is 0 and the exception is what gets tested. Because DamagedArchives returns a vector, I include that header directly, and the one for strings with it.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -227,13 +229,17 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Sets the compressed and uncompressed sizes in the local and central headers.
-std::string WithSizes(std::string archive, uint32_t compressed, uint32_t uncompressed) {
-    PutLE32(archive, 18, compressed);
-    PutLE32(archive, 22, uncompressed);
-    const size_t central = archive.find(std::string("PK\x01\x02", 4));
-    PutLE32(archive, central + 20, compressed);
-    PutLE32(archive, central + 24, uncompressed);
+// Where the central header of a one-entry archive starts: searched from the
+// end, as the packed data before it may hold the signature's bytes too.
+size_t CentralHeader(const std::string& archive) {
+    return archive.rfind(std::string("PK\x01\x02", 4));
+}
+
+// Sets the unpacked size that the local and central headers claim; the
+// packed size they give stays as it is.
+std::string WithClaim(std::string archive, uint32_t claimed) {
+    PutLE32(archive, 22, claimed);
+    PutLE32(archive, CentralHeader(archive) + 24, claimed);
     return archive;
 }
 
@@ -269,26 +275,52 @@
     EXPECT_EQ(kMaxZipContentSize, uint64_t{2} << 30);
 }
 
-TEST(UnzipStream, DamagedArchivesRaiseAndLeaveTheStreamAlone) {
+// The readers that take the whole content of the first entry, and so have to
+// find damage anywhere in it; each returns the content. UnzipHead is none of
+// them: it stops after the first bytes and checks no CRC-32.
+struct TWholeReader {
+    const char* name;
+    std::string (*read)(TStream& archive, uint64_t limit);
+};
+
+constexpr TWholeReader kWholeReaders[] = {
+    {"UnzipStream",
+     [](TStream& archive, uint64_t limit) {
+         UnzipStream(archive, limit);
+         return ReadWholeStream(archive);
+     }},
+    {"UnzipFirstEntry",
+     [](TStream& archive, uint64_t limit) { return UnzipFirstEntry(archive, 0, {}, limit); }},
+    {"TUnzippedStream",
+     [](TStream& archive, uint64_t limit) {
+         TUnzippedStream unzipped(archive, limit);
+         std::string content = ReadWholeStream(unzipped);
+         unzipped.CheckEndsHere();
+         return content;
+     }},
+};
+
+struct TDamagedArchive {
+    const char* what;
+    std::string bytes;
+};
+
+// Archives that no reader of the whole content may accept.
+std::vector<TDamagedArchive> DamagedArchives() {
     const std::string payload = Payload(20000, false);
     TMemoryStream packed(payload);
     ZipStream(packed);
     const std::string good = packed.Bytes();
-    const uint32_t compressed =
-        static_cast<uint32_t>(good[18] & 0xFF) | static_cast<uint32_t>(good[19] & 0xFF) << 8;
 
     std::string flipped = good;
     const size_t data = 30 + 32;  // local header and entry name
     flipped[data + 20] = static_cast<char>(flipped[data + 20] ^ 0x55);
     std::string encrypted = good;
     encrypted[6] = static_cast<char>(encrypted[6] | 1);
-    encrypted[good.find(std::string("PK\x01\x02", 4)) + 8] |= 1;
+    encrypted[CentralHeader(good) + 8] |= 1;
     const std::string emptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"plain text", "not an archive at all"},
         {"empty", ""},
         {"signature only", "PK\x03\x04 and garbage after the signature"},
@@ -297,17 +329,44 @@
         {"end record cut", good.substr(0, good.size() - 12)},
         {"flipped data byte", flipped},
         {"encrypted flag", encrypted},
-        {"claims 3 GiB", WithSizes(good, compressed, 3u << 30)},
-        {"claims a bomb's ratio", WithSizes(good, compressed, 1500 * uint32_t(good.size()))},
-        {"claims less than it holds", WithSizes(good, compressed, 100)},
-        {"claims more than it holds", WithSizes(good, compressed, 20001)},
+        {"claims 3 GiB", WithClaim(good, 3u << 30)},
+        {"claims a bomb's ratio", WithClaim(good, 1500 * uint32_t(good.size()))},
+        {"claims less than it holds", WithClaim(good, 100)},
+        {"claims more than it holds", WithClaim(good, 20001)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UnzipStream, DamagedArchivesRaiseAndLeaveTheStreamAlone) {
+    for (const auto& c : DamagedArchives()) {
         TMemoryStream stream(c.bytes);
         stream.Seek(c.bytes.size() / 3);
         EXPECT_THROW(UnzipStream(stream), ECorruptedStorage) << c.what;
         EXPECT_TRUE(stream.Bytes() == c.bytes) << c.what;
         EXPECT_EQ(stream.Position(), c.bytes.size() / 3) << c.what;
+    }
+}
+
+// What UnzipStream refuses, the other readers of the whole content refuse
+// too, and the archive's bytes stay as they were.
+TEST(ZipReaders, EachWholeReaderRefusesTheSameDamage) {
+    for (const auto& c : DamagedArchives()) {
+        for (const TWholeReader& reader : kWholeReaders) {
+            TMemoryStream archive(c.bytes);
+            EXPECT_THROW(reader.read(archive, kMaxZipContentSize), ECorruptedStorage)
+                << c.what << ", " << reader.name;
+            EXPECT_TRUE(archive.Bytes() == c.bytes) << c.what << ", " << reader.name;
+        }
+    }
+}
+
+// A sound archive comes back whole at a limit of exactly its content's size.
+TEST(ZipReaders, EachWholeReaderUnpacksContentAsLargeAsItsLimit) {
+    const std::string payload = Payload(20000, false);
+    TMemoryStream packed(payload);
+    ZipStream(packed);
+    for (const TWholeReader& reader : kWholeReaders) {
+        TMemoryStream archive(packed.Bytes());
+        EXPECT_TRUE(reader.read(archive, payload.size()) == payload) << reader.name;
     }
 }
 
@@ -356,12 +415,10 @@
 // A claim past the bound, or past what deflate could unpack from the
 // archive's few bytes, is refused by the claim alone, before room is taken
 // for it (the reading would refuse it too, but only after reserving it).
-TEST(UnzipStream, AClaimNoArchiveCanHoldIsRefusedBeforeRoomIsTaken) {
+TEST(ZipReaders, AClaimNoArchiveCanHoldIsRefusedBeforeRoomIsTaken) {
     TMemoryStream packed(Payload(20000, false));
     ZipStream(packed);
     const std::string good = packed.Bytes();
-    const uint32_t compressed =
-        static_cast<uint32_t>(good[18] & 0xFF) | static_cast<uint32_t>(good[19] & 0xFF) << 8;
     const struct {
         const char* what;
         uint32_t claimed;
@@ -372,10 +429,14 @@
         {"its true size, past a bound set lower", 20000, 19999},
     };
     for (const auto& c : claims) {
-        TMemoryStream stream(WithSizes(good, compressed, c.claimed));
-        TAllocationMeter meter;
-        EXPECT_THROW(UnzipStream(stream, c.bound), ECorruptedStorage) << c.what;
-        EXPECT_LT(meter.PeakBytes(), kMaxRefusalBytes) << c.what;
+        const std::string archive = WithClaim(good, c.claimed);
+        for (const TWholeReader& reader : kWholeReaders) {
+            TMemoryStream stream(archive);
+            TAllocationMeter meter;
+            EXPECT_THROW(reader.read(stream, c.bound), ECorruptedStorage)
+                << c.what << ", " << reader.name;
+            EXPECT_LT(meter.PeakBytes(), kMaxRefusalBytes) << c.what << ", " << reader.name;
+        }
     }
 }
 
@@ -568,17 +629,13 @@
     std::string archive = packed.Bytes();
     const size_t crcAt = 14;
     archive[crcAt] = static_cast<char>(archive[crcAt] ^ 1);
-    archive[archive.find(std::string("PK\x01\x02", 4)) + 16] ^= 1;
+    archive[CentralHeader(archive) + 16] ^= 1;
     TMemoryStream badCrc(archive);
     TUnzippedStream damaged(badCrc);
     EXPECT_EQ(ReadWholeStream(damaged), payload);
     EXPECT_THROW(damaged.CheckEndsHere(), ECorruptedStorage);
 
-    uint32_t compressed = 0;
-    for (int i = 3; i >= 0; --i)
-        compressed = (compressed << 8) | static_cast<unsigned char>(packed.Bytes()[18 + i]);
-    TMemoryStream longClaim(
-        WithSizes(packed.Bytes(), compressed, static_cast<uint32_t>(payload.size() + 10)));
+    TMemoryStream longClaim(WithClaim(packed.Bytes(), static_cast<uint32_t>(payload.size() + 10)));
     TUnzippedStream cut(longClaim);
     EXPECT_EQ(cut.Size(), payload.size() + 10);
     EXPECT_EQ(ReadWholeStream(cut), payload);
